The tests of the save question cover No and Cancel but never Yes, although Yes is the answer that protects unsaved work. Please cover it for both commands. A dropped file over a modified painting that was never saved should go through Save As and then load. New over a modified painting that already has a file should write that file first. If Save As is cancelled after Yes, both commands must stop and leave the painting as it was. The scripted answers must also work reliably when a file dialog or the new-painting dialog follows the question.

The save question has three answers, and Yes is the only one that carries work forward before the command goes on. `AskToSave` is documented to return false when the command must stop, which means Cancel, or Yes when the save did not happen. The tests use No and Cancel, so nothing here would notice a Yes that skips the save, or a Yes that goes on although the user backed out of Save As. Either mistake loses a painting, so I want both outcomes pinned for a drop and for New.

The first difficulty is in the helpers. Yes is usually the start of a sequence: the question closes and then another dialog opens. Both answers have to be queued before the command runs, because the command blocks until its dialogs are done. `AnswerFileDialog` looks at whichever modal widget its handler is given, and when the cast to `QFileDialog` fails it simply returns. `WhenModalAppears` serves one modal only, so at that point the answer is used up.

Take a modified new painting with Yes queued first and `kept.png` queued second. If the second handler runs while the question is still on screen, the cast gives null and the handler returns. Save As then opens with nobody left to answer it, and the test hangs. If the question's handler runs first, its click closes the box and everything works. The two handlers have separate timers, so the result depends on which timer fires first, and I do not want the new cases to rest on that.

With the guard queuing `AnswerFileDialog` again with the same `file`, `filter` and `seen`, the order stops mattering. On a `QMessageBox` the cast still gives null, but the answer goes back to waiting, and it picks `kept.png` when the file dialog really comes. `AnswerNewPainting` has the same guard around its cast to `TNewBmpDlg` and needs the same treatment, because in the New case its dialog follows the question and a save.

I considered having the question's handler queue the next answer itself. That would be deterministic too, but it needs a further helper that takes a callback, and each test would read inside out. `AnswerQualityDialog` already waits past other dialogs by queuing itself again, so following that pattern keeps one convention for all the dialog helpers in this file. Existing callers should notice no difference, since a handler that meets its own dialog first never reaches the changed branch.

For the drop that succeeds, I start from a new painting, because that route has to pass through Save As. `Modify` paints pixel (1,1) black, and the test then answers Yes and picks `kept.png`. Reading pixel (1,1) of `kept.png` back as `kBlack` proves that the modified painting was written, and PNG is lossless, so an exact comparison is right. The document name and the width of 7 then show that `first.bmp` was loaded afterwards. A width of 7 alone would also pass if the save had been skipped, so the check on the file is the important one.

For New, I use a painting that already has a file, `old.bmp`, so that Yes saves directly and the next dialog is the new-painting one. `WritePicture` makes only pixel (0,0) red on a white picture, so pixel (1,1) of `old.bmp` is white until the save happens. Finding it black on disk afterwards can only come from the Yes. The painting must then be called `New Painting`, be 100 pixels wide and be unmodified. Between them, the two successful cases cover a save through Save As and a save under the painting's own name.

The two cancelled cases pass an empty file name, which makes `AnswerFileDialog` reject the dialog. I record `sawDialog` in both, because otherwise a command that stopped straight after Yes, without ever offering Save As, would pass as well. After that the name must still be `New Painting`, the width 250 and the picture still modified. For New I also check that `NewBmpDlg` is not visible, since opening it would mean that the command went on after the user had backed out.

One limit of the approach is that an answer that queues itself again could wait on for a while if its dialog never comes. `WhenModalAppears` gives up after 500 ticks of 10 ms without a modal, so such an answer does not stay queued for good once no dialog is open. In the new tests each queued answer has a dialog that should appear, so none should be left over for a later test.

I leave the exact wording of the question alone in these cases. For a painting with a file I would have to assume whether the question shows the full path or just the name, and the pixel on disk is stronger evidence that Yes was understood. No production code has to change, because these expectations follow from what `AskToSave` already promises. The comments above the two helpers do need new wording, since both answers now wait past other dialogs.

@@ -61,11 +61,13 @@
         form.UpdateProg();
     }
 
-    // Answers the next file dialog: cancels it, or picks a file (and a filter).
+    // Answers the next file dialog, once it comes after any other: cancels it, or picks a file
+    // (and a filter).
     static void AnswerFileDialog(const QString& file, int filter = 0, bool* seen = nullptr) {
         WhenModalAppears([=](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
-            if (!dialog) return;
+            // The save question may still be open: the answer waits on for its own dialog.
+            if (!dialog) return AnswerFileDialog(file, filter, seen);
             if (seen) *seen = true;
             // An empty file name cancels the dialog.
             if (file.isEmpty()) return dialog->reject();
@@ -313,6 +315,32 @@
     EXPECT_FALSE(form.Painting().Picture().Modified());
 }
 
+// Yes writes the painting, here through Save As, before the dropped file takes its place.
+TEST_F(DocumentCommands, DropAnsweredYesSavesThePaintingThenLoads) {
+    Modify();
+    const QString first = WritePicture("first.bmp", 7, 5);
+    bool sawDialog = false;
+    AnswerMessageBox(QMessageBox::Yes);
+    AnswerFileDialog(PathOf("kept.png"), 0, &sawDialog);
+    form.Files().DropFiles({QUrl::fromLocalFile(first)});
+    EXPECT_TRUE(sawDialog);
+    EXPECT_EQ(LoadPictureFile(PathOf("kept.png").toStdString()).Pixel(1, 1), kBlack);
+    EXPECT_EQ(form.DocumentName(), first);
+    EXPECT_EQ(form.Painting().Width(), 7);
+}
+
+TEST_F(DocumentCommands, DropAnsweredYesStopsWhenSaveAsIsCancelled) {
+    Modify();
+    bool sawDialog = false;
+    AnswerMessageBox(QMessageBox::Yes);
+    AnswerFileDialog("", 0, &sawDialog);
+    form.Files().DropFiles({QUrl::fromLocalFile(WritePicture("first.bmp", 7, 5))});
+    EXPECT_TRUE(sawDialog);
+    EXPECT_EQ(form.DocumentName(), "New Painting");
+    EXPECT_EQ(form.Painting().Width(), 250);
+    EXPECT_TRUE(form.Painting().Picture().Modified());
+}
+
 TEST_F(DocumentCommands, DropCancelledAtTheQuestionChangesNothing) {
     Modify();
     // Cancel at the save question stops the drop.
@@ -322,12 +350,12 @@
     EXPECT_EQ(form.Painting().Width(), 250);
 }
 
-// Fills the new-painting dialog when it shows and presses OK.
+// Fills the new-painting dialog, once it comes after any other, and presses OK.
 void AnswerNewPainting(const QString& width, const QString& height) {
     // Width and height are typed as text, so invalid strings can be tried.
     WhenModalAppears([=](QWidget* w) {
         auto* dialog = qobject_cast<TNewBmpDlg*>(w);
-        if (!dialog) return;
+        if (!dialog) return AnswerNewPainting(width, height);
         dialog->EdWidth()->setText(width);
         dialog->EdHeight()->setText(height);
         dialog->accept();
@@ -364,6 +392,19 @@
     }
 }
 
+// A painting with a file of its own is written there before the new one replaces it.
+TEST_F(DocumentCommands, NewAnsweredYesSavesThePaintingFirst) {
+    form.Files().LoadPicture(WritePicture("old.bmp"));
+    Modify();
+    AnswerMessageBox(QMessageBox::Yes);
+    AnswerNewPainting("100", "50");
+    form.Files().FileNewClick();
+    EXPECT_EQ(LoadPictureFile(PathOf("old.bmp").toStdString()).Pixel(1, 1), kBlack);
+    EXPECT_EQ(form.DocumentName(), "New Painting");
+    EXPECT_EQ(form.Painting().Width(), 100);
+    EXPECT_FALSE(form.Painting().Picture().Modified());
+}
+
 TEST_F(DocumentCommands, NewCancelledInItsDialogKeepsTheDrawingState) {
     form.Painting().Canvas().SetPenColor(RGB(9, 9, 9));
     form.SetForegroundColour(RGB(1, 2, 3));
@@ -380,6 +421,19 @@
     AnswerMessageBox(QMessageBox::Cancel);
     form.Files().FileNewClick();
     EXPECT_FALSE(form.Files().NewBmpDlg().isVisible());
+    EXPECT_TRUE(form.Painting().Picture().Modified());
+}
+
+TEST_F(DocumentCommands, NewAnsweredYesStopsWhenSaveAsIsCancelled) {
+    Modify();
+    bool sawDialog = false;
+    AnswerMessageBox(QMessageBox::Yes);
+    AnswerFileDialog("", 0, &sawDialog);
+    form.Files().FileNewClick();
+    EXPECT_TRUE(sawDialog);
+    EXPECT_FALSE(form.Files().NewBmpDlg().isVisible());
+    EXPECT_EQ(form.DocumentName(), "New Painting");
+    EXPECT_EQ(form.Painting().Width(), 250);
     EXPECT_TRUE(form.Painting().Picture().Modified());
 }
 
